The guard's shield shape is written into its collision block as loose byte copies at bare numeric offsets, and the dash's heavy blow pokes another bare offset in the same kind of shape. A wrong offset or a clash between the block's tables would go straight onto the disc unnoticed. Describe the shape layout once and have both places rely on it. The build should also stop when the shapes run into the group-1 table, when that table outgrows its block, or when a hit set's list is out of sequence or reaches the guard's. The bytes produced must stay identical.

Two places in this code know how a collision shape is laid out, and neither says so. `unittype8_guard_shield` clears 80 bytes and then copies a four-byte head, a start, a length, a centre and a radius to offsets 0, 4, 6, 0x10 and 0x20. `unittype8_hit_lists` later repeats the address calculation and writes `kDashAttackRow` at offset 3. The shield's head also sets byte 3, to zero, but nothing shows that this is the same field as the dash's attack row.

The cause is that the layout exists only as numbers inside the copying code. If someone mistypes 0x10 as 0x14, the program still compiles and the shield's centre lands in the wrong fields. These bytes go into the disc content, so the mistake would probably appear only as a guard that behaves oddly in play, which is a slow way to find a wrong offset.

I want a `ShapeRow` struct with one member per field and explicit filler arrays between them, so that the type has no hidden padding. Its size and the offsets of `attack_row`, `start`, `centre` and `radius` are fixed by `static_assert`. The filler members carry their offset in their names. I only call them zero because the shield leaves them zero, and I do not claim to know what other shapes keep there.

With that type, the shield stops being a sequence of copies and becomes a constant, `kGuardShield`, which sits beside the other tables. The function then copies one 80-byte value. This also makes the `memset` unnecessary, because the constant already holds the zeros and overwrites every byte of the old row. The alternative is to keep the copies and give each offset a name, but that leaves as many statements as before and still lets a field be copied with the wrong size.

A concrete case shows that the output does not move. For block 0x09, the shield is shape 220, so its row starts at 0x36000 + 0x600 + 80 * 220, which is 0x3aac0. The present code writes the bytes 00 08 02 00, then a start of 0 and a length of -1, then the centre (0, 2, 0) at 0x3aad0 and the radius 9 at 0x3aae0. The new constant holds the same values at the same offsets, and `row_at(0x09, 220)` gives the same 0x3aac0.

The dash works the same way. Its shape id is 210 + 9, so its row in block 0x0a starts at 0x40a70 and the attack row byte is at 0x40a73. The present condition `b.size() > dash_row + 3` lets the write happen only when that byte exists. The new code computes the byte's position with `offsetof(ShapeRow, attack_row)` and compares the size with that position, so a short buffer is skipped in exactly the same cases. The write has to stay after `unittype_write_hit_sets`, because that call fills in the row whose attack field is then changed, and `UnitHitSet` has no member for it.

Once the layout has names, the block's own limits can be checked too. The last shape written here is 220, so the rows end at 0x600 + 80 * 221, which is 0x4b10 and well below the group-1 table at 0x5800. That table has 64 lists of 16 bytes and ends at 0x5c00, inside the 0x6000 of a block. Both facts hold today, but only by arithmetic done in someone's head. As assertions, they stop the build if a later id or a moved table breaks them.

The hit set tables deserve a similar check. The present assertions verify that the dash is list 41 and that the id ranges do not overlap, but not that the lists in between are distinct. If `{39, 14, 20}` in `kSets0a` were mistyped as `{38, 14, 20}`, everything would still compile, and two sets would claim list 38 although each set is meant to be alone in its list. `lists_in_order` compares every entry with the first list plus its index, so entry 7 would have to be 39 and the build would fail. It also rejects any list at or above `kUnittype8GuardList`, which is 42, so a table cannot grow into the shield's list.

I leave the search for a place in the list as it is. It takes the first slot that is empty or already holds the shield's id, so a second call for the same list adds no duplicate. The space types call the same function with list 24 for both blocks, and that has to keep working. The function's signature, its size check and this loop therefore stay untouched, and the new list check covers only the two constant tables.

`kGuardShieldId` moves up beside the first shape ids, so that the id range assertion can name it instead of repeating 220. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header for it. A test should pin the 80 bytes at 0x3aac0 and the byte at 0x40a73, and should confirm that a buffer too short for the block comes back unchanged from `unittype8_guard_shield`. The table mistakes need no runtime test, because they no longer compile.

@@ -1,5 +1,6 @@
 #include "tools/lib/disc_unittypes8.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -34,7 +35,32 @@
 
 namespace {
 
+// One shape of a collision block. The named fields are the ones set here; the
+// others are zero in a shape made here.
+struct ShapeRow {
+    u8 zero00, flags, node, attack_row;
+    s16 start, length;
+    u8 zero08[8];
+    f32 centre[3];
+    u8 zero1c[4];
+    f32 radius;
+    u8 zero24[44];
+};
+static_assert(offsetof(ShapeRow, attack_row) == 0x03 && offsetof(ShapeRow, start) == 0x04);
+static_assert(offsetof(ShapeRow, centre) == 0x10 && offsetof(ShapeRow, radius) == 0x20);
+static_assert(sizeof(ShapeRow) == 80);
+
+// A collision block: its size, its shapes, and the group-1 table of both
+// types (64 lists of 16 bytes).
+constexpr std::size_t kBlock = 0x6000, kRows = 0x600;
 constexpr u32 kWideTable = 0x5800;
+static_assert(kWideTable + 64 * 16 <= kBlock);
+
+// Where shape `id` of block `block` starts.
+constexpr std::size_t row_at(std::size_t block, std::size_t id) {
+    return block * kBlock + kRows + sizeof(ShapeRow) * id;
+}
+
 constexpr f32 kReachRadius = 13.0f;
 
 // Type 0x09: first, second, third hit, step attack, step follow-up, spin,
@@ -45,33 +71,38 @@
 // attack's second blow.
 constexpr UnitHitSet kSets0a[] = {{32, 2, 14}, {33, 4, 30}, {34, 0, 30}, {35, 4, 8}, {36, 0, 20},
                                   {37, 0, 40}, {38, 0, 14}, {39, 14, 20}, {40, 0, 16}, {41, 4, 40}};
-constexpr u8 kFirst09 = 200, kFirst0a = 210;
+constexpr u8 kFirst09 = 200, kFirst0a = 210, kGuardShieldId = 220;
 constexpr u8 kDashSet = 9, kDashAttackRow = 10;
+
+// Whether the sets' lists rise by one and stay below the guard's.
+template <std::size_t N>
+constexpr bool lists_in_order(const UnitHitSet (&sets)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (sets[i].list != sets[0].list + i || sets[i].list >= kUnittype8GuardList) return false;
+    return true;
+}
+static_assert(lists_in_order(kSets09) && lists_in_order(kSets0a));
 static_assert(kSets0a[kDashSet].list == 41);
-static_assert(kFirst09 + std::size(kSets09) <= kFirst0a && kFirst0a + std::size(kSets0a) <= 220);
+static_assert(kFirst09 + std::size(kSets09) <= kFirst0a && kFirst0a + std::size(kSets0a) <= kGuardShieldId);
+static_assert(row_at(0, kGuardShieldId + 1) <= kWideTable);
 
 // The guard's shield: a sphere round the body's damage sphere (radius 8 at
 // (0, 2, 0) on node 2), so that a shot or blow reaching the body meets it
 // first; live while the motion that registered it plays.
-constexpr u8 kGuardShieldId = 220, kShieldFlags = 0x08, kBodyNode = 2;
+constexpr u8 kShieldFlags = 0x08, kBodyNode = 2;
 constexpr f32 kGuardShieldRadius = 9.0f;
-constexpr std::size_t kBlock = 0x6000, kRows = 0x600, kRowSize = 80;
+constexpr ShapeRow kGuardShield = {
+    0, kShieldFlags, kBodyNode, 0,        // no attack row
+    0, -1,                                // start, length
+    {}, {0.0f, 2.0f, 0.0f},               // centre
+    {}, kGuardShieldRadius, {}};
 
 }  // namespace
 
 void unittype8_guard_shield(std::vector<u8>& b, std::size_t block, u8 list) {
     const std::size_t k = block * kBlock;
     if (b.size() < k + kBlock) return;
-    const std::size_t row = k + kRows + kRowSize * kGuardShieldId;
-    std::memset(b.data() + row, 0, kRowSize);
-    const u8 head[4] = {0, kShieldFlags, kBodyNode, 0};
-    std::memcpy(b.data() + row, head, 4);
-    const s16 start = 0, length = -1;
-    std::memcpy(b.data() + row + 4, &start, 2);
-    std::memcpy(b.data() + row + 6, &length, 2);
-    const f32 centre[3] = {0.0f, 2.0f, 0.0f};
-    std::memcpy(b.data() + row + 0x10, centre, 12);
-    std::memcpy(b.data() + row + 0x20, &kGuardShieldRadius, 4);
+    std::memcpy(b.data() + row_at(block, kGuardShieldId), &kGuardShield, sizeof(kGuardShield));
     u8* ids = b.data() + k + kWideTable + 16 * std::size_t(list);
     for (int i = 0; i < 15; i++)
         if (ids[i] == 0 || ids[i] == kGuardShieldId) {
@@ -88,8 +119,8 @@
     // the nine slowed ones the window of the press that asks for the second
     // blow). Row 1 stops for one update, which the unit core spends before
     // the family looks, so no press could count.
-    const std::size_t dash_row = 0x0a * kBlock + kRows + kRowSize * (kFirst0a + kDashSet);
-    if (b.size() > dash_row + 3) b[dash_row + 3] = kDashAttackRow;
+    const std::size_t dash = row_at(0x0a, kFirst0a + kDashSet) + offsetof(ShapeRow, attack_row);
+    if (b.size() > dash) b[dash] = kDashAttackRow;
     unittype8_guard_shield(b, 0x09, kUnittype8GuardList);
     unittype8_guard_shield(b, 0x0a, kUnittype8GuardList);
     return b;
